The notifier tests only see a bell arrive at a real terminal when notify-send is missing. Nothing checks that a session's terminal rings when the person has chosen the bell (Way::bell) and notify-send is available, and RingsOnlyTerminals covers just the paths that Notifier::ring refuses. Someone who chose the bell could therefore get silence while the tests still pass. Please cover both: the chosen bell reaches the session's own terminal and runs no desktop program, and ring reports success for a terminal and really writes the bell to it. The existing fallback test must keep checking what it checks now.

The bell has two routes to a session's terminal. One is the fallback, when no desktop program can be found. The other is Way::bell, where the person asks for it. RingsTheBellOfTheSessionWhereNothingElseCan covers the first: it removes bin/notify-send, gives the session a pseudo-terminal as its tty, and reads '\a' back from the master side. That test uses plain tools(), so it says nothing about the second route. The check just above RingsOnlyTerminals expects an empty log, and an empty log also fits a notifier that does nothing at all.

Notifier::ring has a similar gap. The comment on RingsOnlyTerminals lists a regular file, /dev/null, a missing path and an empty path, and ring returns false for all of them. A ring that always returned false and wrote nothing would satisfy that description. The header promises that ring returns whether the tty is a terminal that this user may write to, so the true case deserves a check of its own, together with the byte that should come out.

Both new checks need what the fallback test builds by hand: a master from posix_openpt, grantpt, unlockpt, the path from ptsname, and an open slave so that the bytes stay. Two more copies of that would be tedious and easy to get subtly wrong, particularly the slave that looks unused. I put the setup into a small PseudoTerminal struct with the tty path and a read function, and have the fallback test use it too. It stays in this file, since I only need it for these bell tests.

The setup checks need some care when they move. ASSERT_EQ returns from the enclosing function, so it cannot be used in a constructor, and EXPECT_EQ would let the constructor go on to build a string from a ptsname result that may be null. The constructor therefore throws std::runtime_error if grantpt or unlockpt fails, and GoogleTest by default reports an exception from a test body as a failure. That needs <stdexcept>. A failed posix_openpt gives descriptor -1, which grantpt rejects, so that case ends in the same exception.

The read function keeps the expectation that File::read returns exactly 1, and then returns the byte. It uses EXPECT_EQ because it has a return value. If the read fails, byte is still 0, so the caller's comparison with '\a' fails as well, and the fallback test is no weaker than before. The master stays in blocking mode: on Linux a byte written to the slave may reach the master slightly later, and a non-blocking read could miss it. The cost is that a bell that never rings makes the test wait instead of failing at once, which is already how the fallback test behaves.

For the chosen bell, I take tools(), set way to Notifier::Way::bell and leave notify-send in place. A needsYou change for a session whose tty is the pseudo-terminal should, after settle, yield '\a' from read and leave the log empty. If the notifier ignored the setting and went to the desktop, no bell would arrive. If it rang and also ran notify-send, the log should show a line, although a slow stand-in script might write it after the check. I treat the byte as the main evidence and the log as a supporting check.

For ring itself, a tty such as /dev/pts/7 meets no expectation today. With the new lines, ring on that path must return true and read must return '\a'. I use ASSERT_TRUE for the result, so that a refusal stops the test before it reaches a read that would block. The paths that ring refuses keep their expectations, and the comment above the test now mentions the terminal case too.

I considered giving the present Way::bell check a tty instead of writing a separate test. A session without a terminal is a case in its own right, though, because the header says such a session is not notified at all in this mode. A separate test keeps both cases and gives each failure a clear name. All of this concerns tests only, and the expectations follow from what the header documents, so the notifier itself should need no change.

@@ -15,6 +15,7 @@
 #include <unistd.h>
 
 #include <array>
+#include <stdexcept>
 
 #include "TavrinCore/Support/File.hpp"
 #include "TavrinTerminal/SessionChanges.hpp"
@@ -53,6 +54,27 @@
   made.row.tool = "Bash";
   return made;
 }
+
+// A pseudo-terminal that a session can name as its tty. The slave side is held open so that the bytes
+// written to it stay until they are read from the master side.
+struct PseudoTerminal {
+  PseudoTerminal() {
+    if (::grantpt(master.number()) != 0 || ::unlockpt(master.number()) != 0)
+      throw std::runtime_error("no pseudo-terminal");
+    tty = ::ptsname(master.number());
+    slave = FileDescriptor::open(tty, O_RDWR | O_NOCTTY);
+  }
+  // Waits for one byte that was written to the slave side.
+  char read() const {
+    char byte = 0;
+    EXPECT_EQ(1, File::read(master.number(), &byte, 1));
+    return byte;
+  }
+
+  FileDescriptor master{::posix_openpt(O_RDWR | O_NOCTTY)};
+  std::string tty;  // the path of the slave side
+  FileDescriptor slave;
+};
 
 class NotifierTest : public testing::Test {
  protected:
@@ -256,26 +278,17 @@
 // With no notify-send to find and a tty in the session, the notifier writes a BEL byte to that
 // terminal. The test reads the byte back from the master side of the pseudo-terminal.
 TEST_F(NotifierTest, RingsTheBellOfTheSessionWhereNothingElseCan) {
-  const FileDescriptor master(::posix_openpt(O_RDWR | O_NOCTTY));
-  ASSERT_EQ(0, ::grantpt(master.number()));
-  ASSERT_EQ(0, ::unlockpt(master.number()));
-  // ptsname gives the path of the slave side, which the session names as its tty.
-  const std::string tty = ::ptsname(master.number());
-  const FileDescriptor slave = FileDescriptor::open(tty, O_RDWR | O_NOCTTY);  // so that the bytes stay
+  const PseudoTerminal terminal;
   std::filesystem::remove(directory_ / "bin/notify-send");
   EventLoop loop;
   Notifier notifier(loop, tools());
   SessionChange waiting = change(SessionState::needsYou);
   Session inTerminal = record();
-  inTerminal.tty = tty;
+  inTerminal.tty = terminal.tty;
   waiting.row.session.record = std::move(inTerminal);
   notifier.changed(waiting);
   settle(loop);
-  char byte = 0;
-  // The read must return exactly one byte, and that byte must be the bell written to the slave
-  // side.
-  ASSERT_EQ(1, File::read(master.number(), &byte, 1));
-  EXPECT_EQ('\a', byte);
+  EXPECT_EQ('\a', terminal.read());
 }
 
 // When terminal-notifier is present on macOS it is used instead of osascript. It gets the host
@@ -348,9 +361,30 @@
   EXPECT_THAT(log(), ElementsAre()) << "and there is nothing to withdraw";
 }
 
-// ring returns false for a regular file, /dev/null, a path that does not exist and an empty path.
-// It must also write nothing into the regular file.
+// Way::bell rings the session's own terminal although notify-send is there to be found.
+TEST_F(NotifierTest, RingsTheBellOfTheSessionWhenItIsWanted) {
+  const PseudoTerminal terminal;
+  EventLoop loop;
+  Notifier::Tools bell = tools();
+  bell.way = Notifier::Way::bell;
+  Notifier notifier(loop, bell);
+  SessionChange waiting = change(SessionState::needsYou);
+  Session inTerminal = record();
+  inTerminal.tty = terminal.tty;
+  waiting.row.session.record = std::move(inTerminal);
+  notifier.changed(waiting);
+  settle(loop);
+  EXPECT_EQ('\a', terminal.read());
+  EXPECT_THAT(log(), ElementsAre());
+}
+
+// ring returns true for a terminal and writes the bell to it. It returns false for a regular file,
+// /dev/null, a path that does not exist and an empty path. It must also write nothing into the
+// regular file.
 TEST_F(NotifierTest, RingsOnlyTerminals) {
+  const PseudoTerminal terminal;
+  ASSERT_TRUE(Notifier::ring(terminal.tty));
+  EXPECT_EQ('\a', terminal.read());
   const std::string file = (directory_ / "file").string();
   test::writeFile(file, "");
   for (const std::string& path :
